When a size change on CDIBSection2 fails, the picture is wrecked. If Create, CopyFrom, Resize, MakeEmpty, ResetPlaceholder or loading from an archive throws once the old block is released, the object keeps no pixels under its old dimensions, or holds a half-read picture. A failed call should leave pixels, header, dimensions and empty flag as they were, and still raise the same exception. Briefly needing memory for both old and new pictures is acceptable, but Resize should not need more than today. Resizing a picture without area should give zero pixels, not unspecified memory.

The operations that change the size share one sequence: set the empty flag (except in ResetPlaceholder, which leaves it alone), call FreePixels, call AllocatePixels. FreePixels ends by setting m_pixels to nullptr, so once it has run the old picture is gone. AllocatePixels can still throw after that, either because n exceeds kMaxPixelBytes or because VsAllocPixelsZeroed returns nullptr.

AllocatePixels itself is well behaved. Both of its throws come before it assigns m_pixels, m_header, m_width and m_height, so a failing call changes no member. The damage comes from its callers, which have already released the block and, in Create and CopyFrom, cleared m_empty.

A concrete case is a 100 x 50 picture that receives Create(23171, 23171). The new size needs 2147580964 bytes, and kMaxPixelBytes is 2147483648, so AllocatePixels throws. Today the caller catches a memory exception and is left with m_pixels null, m_width 100, m_height 50 and m_empty 0. The object claims to be a normal picture with 20000 bytes of pixels and has none. With the new code the same exception arrives, but the 100 x 50 block is back with its content, and so are the header, the dimensions and the flag.

This matters because the flag is what tells the rest of the class that there is nothing to work on, and the opening comment says that drawing passes the header and dimensions straight to GDI. The liquify editor calls Draw and StretchDraw on such a picture. After a failed size change, code that trusts the flag works with a null pointer and stale dimensions.

The archive path has a second form of the problem. Serialize calls Create and then reads straight into m_pixels. If ReadExact throws there, for example on a read error in the file, the old picture has already been replaced by one that is only partly filled. Loading a 100 x 50 record into a 10 x 10 picture then leaves a 100 x 50 picture whose unread bytes are still zero. It should leave the 10 x 10 picture.

So I want one mechanism that covers both making the new storage and filling it. A small guard class in the anonymous namespace fits. Its constructor remembers the block, header, dimensions and empty flag, and sets the picture's pointer to nullptr. Commit marks the work as done. The destructor then either frees the old block or, without Commit, frees whatever was made meanwhile and puts the old values back. It runs during stack unwinding, so no function needs its own catch and rethrow, and the exception passes through untouched.

The guard takes references to the members instead of being a new member function, because the change then stays inside this source file and the class declaration is not affected. The price is a constructor with five arguments at each use, which I accept since the line is the same everywhere.

A simpler alternative is to compare the size with the limit before calling FreePixels, as Resize already does. That would handle the 23171 x 23171 case, but not a failed allocation or a failed read. Another alternative is to fall back to the 2 x 2 placeholder after a failure. That gives a consistent object, but it still loses the picture, and the placeholder is itself an allocation that may fail.

FreePixels and AllocatePixels are virtual, so a derived class may override them. I keep both calls, in the same order and at the same points. Because the guard clears the pointer first, the base FreePixels finds nullptr, which VsFreePixels accepts, and cannot release the block being held. An override of FreePixels that looks at the old pixels would now find none, and one that releases resources of its own would not get them back after a failure. Probably no derived class does either, but that should be checked.

Resize needs more thought, because it already has a separate buffer. Today it scales into that buffer, lets Create free the source and allocate the target, and then copies. If Create fails at that point, the source is lost even though the scaling has succeeded. Merely adding the guard would keep the source, the scaled buffer and the new block alive together. Instead Resize can create the target first and scale from the held block directly into it, which makes both the extra buffer and the copy unnecessary.

The memory works out well for Resize. Going from 1000 x 1000 to 2000 x 2000, the source takes 4000000 bytes, the scaled picture 16000000 and the scaler's intermediate image 8000000. Today that is 28000000 during scaling and then 32000000 while the scaled buffer and the new block coexist. With direct scaling the peak is the 28000000 alone. If the scaler cannot get its intermediate image, it throws, and the guard restores the source. Create, CopyFrom and loading do cost more: replacing a 1000 x 1000 picture by another of that size briefly holds 8000000 bytes instead of 4000000. That is the price of having something to go back to.

Direct scaling also fixes a small defect. The scaler returns without writing anything when the source has a side of 0. A picture made with Create(0, 0) and then resized to 2 x 2 today receives 16 bytes from a buffer that was allocated without zeroing, so their values are unspecified. In the new code the target comes from Create, whose block is zero-filled, so those 16 bytes are 0.

Nesting has to work, because Resize and Serialize hold the old storage and then call Create, which has a guard of its own. The inner guard holds a null pointer and the unchanged dimensions. On success it frees nothing, and on failure it puts nullptr back, after which the outer guard restores the real block. CopyFrom still has to refuse itself as source, but for a slightly different reason: the old block would be set aside when the copy reads from it, so it would copy the new zeros onto themselves. The comment there should say so, and the opening comment about releasing first has to change as well.

A test should fill a small picture, call Create(23171, 23171), catch the exception and compare pixels, dimensions and IsEmpty with the values before the call. The same call on a fresh object should leave it empty with its placeholder. A load whose file fails during the pixel read should keep the former picture, provided that the test can supply a file that reports enough bytes and then throws. A picture without area resized to 2 x 2 should contain only zeros, and an ordinary Resize should give the same bytes as today, since the scaler gets the same source and sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit picture in a zero-filled heap block and scales, fills, draws and archives it.
- * Operations that change the size release the old block and then allocate the new one, with the
- * DIB header and the dimensions set together so that drawing can pass them straight to GDI. A
+ * Operations that change the size set the old block aside, allocate and fill the new one, and free
+ * the old block only when all of that has worked; otherwise the old picture is put back. The DIB
+ * header and the dimensions are set together so that drawing can pass them straight to GDI. A
  * separate flag marks the picture as empty; scaling, filling and drawing do nothing while it is
  * set.
  */
@@ -19,6 +20,57 @@
 
 const uint64_t kMaxPixelBytes = uint64_t(1) << 31;
 const int kPlaceholderSide = 2;
+
+// Sets the storage of a picture aside while new storage is made and filled. After Commit the
+// destructor frees the old block. Without it, as when an exception passes through, the destructor
+// frees what was made meanwhile and puts the old block, header, dimensions and empty flag back.
+// Holders may be nested: an inner one then holds no block and restores just that.
+class CHeldStorage {
+public:
+    CHeldStorage(BYTE*& pixels, BITMAPINFOHEADER& header, int& width, int& height, int& empty)
+        : m_pixels(pixels), m_header(header), m_width(width), m_height(height), m_empty(empty),
+          m_oldPixels(pixels), m_oldHeader(header), m_oldWidth(width), m_oldHeight(height), m_oldEmpty(empty)
+    {
+        // FreePixels finds no block from here on, so it cannot release the one held.
+        m_pixels = nullptr;
+    }
+    ~CHeldStorage()
+    {
+        if (m_committed) {
+            VsFreePixels(m_oldPixels);
+            return;
+        }
+        VsFreePixels(m_pixels);
+        m_pixels = m_oldPixels;
+        m_header = m_oldHeader;
+        m_width = m_oldWidth;
+        m_height = m_oldHeight;
+        m_empty = m_oldEmpty;
+    }
+    CHeldStorage(const CHeldStorage&) = delete;
+    CHeldStorage& operator=(const CHeldStorage&) = delete;
+
+    // The old picture, readable until the holder goes out of scope.
+    const BYTE* Pixels() const { return m_oldPixels; }
+    UINT Width() const { return static_cast<UINT>(m_oldWidth); }
+    UINT Height() const { return static_cast<UINT>(m_oldHeight); }
+
+    // Call once the new storage is complete; nothing that can throw may follow.
+    void Commit() { m_committed = true; }
+
+private:
+    BYTE*& m_pixels;
+    BITMAPINFOHEADER& m_header;
+    int& m_width;
+    int& m_height;
+    int& m_empty;
+    BYTE* m_oldPixels;
+    BITMAPINFOHEADER m_oldHeader;
+    int m_oldWidth;
+    int m_oldHeight;
+    int m_oldEmpty;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -41,11 +93,13 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const uint64_t n = uint64_t(width) * uint64_t(height) * 4;
+    // Both throws come before any member is changed.
     if (n > kMaxPixelBytes) AfxThrowMemoryException();
     // At least 4 bytes are requested, so a picture without area still has a buffer.
     BYTE* pixels = static_cast<BYTE*>(VsAllocPixelsZeroed(std::max<size_t>(static_cast<size_t>(n), 4)));
     if (!pixels) AfxThrowMemoryException();
-    // The old pointer is overwritten, not freed: callers run FreePixels first.
+    // The old pointer is overwritten, not freed: callers set the old block aside in a CHeldStorage
+    // and run FreePixels first.
     m_pixels = pixels;
     m_header = MakeDibHeader32(width, height);
     m_width = width;
@@ -60,25 +114,32 @@
 
 void CDIBSection2::ResetPlaceholder()
 {
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
     FreePixels();
     AllocatePixels(kPlaceholderSide, kPlaceholderSide);
+    held.Commit();
 }
 
 void CDIBSection2::Create(int width, int height)
 {
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
     m_empty = 0;
     FreePixels();
     AllocatePixels(width, height);
+    held.Commit();
 }
 
 void CDIBSection2::CopyFrom(const CDIBSection2* source)
 {
-    // Copying onto itself must stop here, since the block is freed before it would be read.
+    // Copying onto itself must stop here, since the old block is set aside before it would be read
+    // and the new zeros would be copied instead.
     if (!source || source->IsEmpty() || source == this) return;
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
     m_empty = 0;
     FreePixels();
     AllocatePixels(source->m_width, source->m_height);
     std::memcpy(m_pixels, source->m_pixels, size_t(m_width) * m_height * 4);
+    held.Commit();
     m_tag = source->m_tag;
 }
 
@@ -87,23 +148,26 @@
     if (m_empty || (width == m_width && height == m_height) || width < 1 || height < 1) return;
     // Checked before anything is touched, so an oversized request throws with the picture intact.
     if (uint64_t(width) * uint64_t(height) * 4 > kMaxPixelBytes) AfxThrowMemoryException();
-    VsPixelBuffer scaled(size_t(width) * size_t(height) * 4);
-    if (!scaled) AfxThrowMemoryException();
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
+    Create(width, height);
     using Pixel = CDataRGBA_UBYTE::Element;
     C2PassScale<CBilinearFilter, CDataRGBA_UBYTE> scaler;
-    // Scales into a separate buffer because Create frees the source pixels.
-    scaler.Scale(reinterpret_cast<const Pixel*>(m_pixels), static_cast<UINT>(m_width), static_cast<UINT>(m_height),
-                 reinterpret_cast<Pixel*>(scaled.Data()), static_cast<UINT>(width), static_cast<UINT>(height));
-    Create(width, height);
-    std::memcpy(m_pixels, scaled.Data(), size_t(width) * size_t(height) * 4);
+    // Scales from the held block straight into the new one. The scaler may throw for want of its
+    // intermediate image, and the source then comes back. It writes nothing when the source has no
+    // area, which leaves the zeros of the new block.
+    scaler.Scale(reinterpret_cast<const Pixel*>(held.Pixels()), held.Width(), held.Height(),
+                 reinterpret_cast<Pixel*>(m_pixels), static_cast<UINT>(width), static_cast<UINT>(height));
+    held.Commit();
 }
 
 void CDIBSection2::MakeEmpty()
 {
     if (m_empty) return;
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
     m_empty = 1;
     FreePixels();
     AllocatePixels(kPlaceholderSide, kPlaceholderSide);
+    held.Commit();
 }
 
 void CDIBSection2::FillColor(COLORREF colour)
@@ -170,6 +234,10 @@
         AfxMessageBox(u"The bitmap data could not be read.", MB_OK);
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
+    // The file can still fail while the pixels are read, so the current picture is held until the
+    // last byte has arrived.
+    CHeldStorage held(m_pixels, m_header, m_width, m_height, m_empty);
     Create(static_cast<int>(width), static_cast<int>(height));
     ar.ReadExact(m_pixels, n);
-}
+    held.Commit();
+}
